When korvane-dump writes a jsonl row that ends before its object is complete, the read-back test can read past the end of the string, or accept a row with no closing brace. Such a row should fail the test cleanly and be shown in the failure message.

jsonFields walks a row with the index at and reads characters through line[at]. It assumes a complete object, as its comment says, but the rows come from the program under test, so a broken row is exactly what the test has to survive. The loop in readString stops only at a closing quote, with no check against the length. In the number branch, find_first_of may return npos, which is then assigned to at and used as an index. For a std::string, operator[] is defined up to size() and no further, so both paths lead to undefined behaviour instead of a test failure.

The outer loop has the opposite weakness: it also ends when at reaches line.size(), so a missing closing brace goes unnoticed. For the row {"port":"A" the function returns port as A without complaint. For {"offset":13 it stores 13, sets at to npos and then evaluates line[npos]. With checked access, the first row throws std::out_of_range at index 11, which is its length, and the second throws at npos. The complete row {"port":"A"} still gives port as A.

I prefer line.at(at) to adding a length comparison to each condition. Comparisons would let the function return a partial map, and a row lacking only its last quote or brace could then still look right to the caller. The exception covers a cut inside a key, after a backslash, before a value or after a number, and an empty row throws as well. The outer loop can drop its length test, because running out of characters before the brace is now an error.

An exception escaping the test body would not say which row caused it, so the call belongs inside ASSERT_NO_THROW with rows[i] streamed into the message. A fatal assertion fits here, because the offset comparison that follows means nothing without a parsed row. The ASSERT_EQ on the csv field count already treats a bad row that way. Complete rows produce the same map as before, so the existing comparisons keep their meaning, and this test itself pins down that good rows still parse.

@@ -99,30 +99,32 @@
 // A flat JSON object of strings and whole numbers, as text by key.
 std::map<std::string, std::string> jsonFields(const std::string& line) {
   std::map<std::string, std::string> fields;
-  // Expects one well-formed flat object; at starts at 1 to step over the opening brace.
+  // Expects one flat object; at starts at 1 to step over the opening brace. Characters are read
+  // with line.at, so a row that ends before its closing brace throws std::out_of_range.
   std::size_t at = 1;
   auto readString = [&]() {
     std::string text;
     ++at;  // opening quote
-    while (line[at] != '"') {
-      if (line[at] == '\\') ++at;
-      text += line[at++];
+    while (line.at(at) != '"') {
+      if (line.at(at) == '\\') ++at;
+      text += line.at(at++);
     }
     ++at;
     return text;
   };
-  while (at < line.size() && line[at] != '}') {
+  while (line.at(at) != '}') {
     const std::string key = readString();
     ++at;  // colon
-    if (line[at] == '"') {
+    if (line.at(at) == '"') {
       fields[key] = readString();
     } else {
-      // An unquoted value, a whole number, runs up to the next comma or closing brace.
+      // An unquoted value, a whole number, runs up to the next comma or closing brace. Without
+      // either, end is npos and the read after this branch throws.
       const std::size_t end = line.find_first_of(",}", at);
       fields[key] = line.substr(at, end - at);
       at = end;
     }
-    if (line[at] == ',') ++at;
+    if (line.at(at) == ',') ++at;
   }
   return fields;
 }
@@ -226,7 +228,8 @@
         got = {{"offset", fields[0]}, {"label", fields[1]}, {"port", fields[2]},
                {"length", fields[3]}, {"hex", fields[4]},   {"text", fields[5]}};
       } else {
-        got = jsonFields(rows[i]);
+        // A row cut short throws; the message then shows the row itself.
+        ASSERT_NO_THROW(got = jsonFields(rows[i])) << rows[i];
       }
       const Record& r = records[i];
       ASSERT_EQ(got["offset"], std::to_string(offset)) << rows[i];
